Some file-loading tests can pass although a load hands back a wrong address or size. When a test loads more than once, each later call begins with the address and size of the call before it, so a result that was never written looks correct. Other tests accept the reported size without comparing the block with the files' bytes, and the failing limit rows look at the address alone. Each load should begin from the marker value, these tests should compare both results with what the files hold, and consecutive loads need a test of their own.

The fixture keeps `address` and `size` as members that start at `untouched`. The comment on them admits that this happens once per test, and that a second call starts from the first call's results. `load_image` passes pointers to these members straight on to `stub_load_files_from_option`. The marker therefore protects the first load of a test and no later one.

`OnlyUnitsInsideTheGivenSizeCount` makes three loads and shows the damage best. The first load reads the file `a`, which holds one byte, and leaves `size` at 1 and `address` at that block. The second load names no file, and the test then checks `size` but not `address`. If that load wrote only the size, `address` would still point at the block of the first load, and the test would pass.

The third load, with a null `LoadOptions`, has no check on either result. Adding `EXPECT_EQ(size, 0u)` there would not help by itself, because the second load has already left 0 in `size`. A load that returned success and wrote nothing would satisfy that check. Once both members are set to `untouched` before the call, the same load leaves 0xDEADBEEF in them and the check fails.

I therefore put the reset into `load_image`. The alternative is to assign the marker by hand in front of each later call in a test, but that is easy to forget, and forgetting it is silent. One assignment at the top of `load_image` also holds for tests written later. The comment on the members has to change with it, since it describes the old behaviour, and so does the comment in the test that relies on `size` having been 1.

The second weakness is in `expect_kept_block`. It takes its expectation from the result that it should judge: when `size` is 0 it wants address 0 and no pages, and otherwise it wants one range of `pages_for(size)` pages. That is a sound check of consistency, but it cannot tell whether the size is right. In the first load of the test above, a result of address 0 and size 0 would pass, although `a` holds one byte.

`BlockBelowTheLimit` has the same gap with larger numbers. Its file has 5000 bytes, which need two pages, or 8192 bytes. A load that reported 4097 bytes would also give two pages, so the limit comparison and `expect_kept_block` would both agree with it. With the size required to be 5000 and the block compared with `pattern(5000, 4)`, the value 4097 fails at once, and the limit comparison works on a size that is known to be right.

On the failing rows, the same test looks only at `address`. A load that left the address alone but stored a size would go unnoticed there, so I check `size` against `untouched` as well. The stub gathers its results and hands them over only on success, as far as its contract in the tests goes, so this should hold for the program as it stands.

`FilesSharingAPageNeedOneAllocation` checks the total of 2000 bytes and the number of allocations, but not the content. If `b` were read to offset 0 instead of offset 1000, the size would still be 2000, with one allocation and no free. Comparing the block with the bytes of `a` followed by those of `b` catches that, and it is the very property that sharing a page puts at risk.

I considered giving `expect_kept_block` a parameter for the expected bytes. That would touch every test that calls it, and some of them probably compare the block already. It is enough to add the comparison in the tests that lack it. What I do want to share is the check for a successful load without bytes, because address 0, size 0 and no page held belong together. I move it into a small helper, `expect_no_block`, which `expect_kept_block` uses for its empty case and which the second and third loads of the units test call directly.

The reset has one side effect to watch. If a later load returned success without writing its results, `block()` would try to read 0xDEADBEEF bytes from address 0xDEADBEEF and probably crash the test program. Where I add a comparison to a test that does not check the size yet, I therefore put an `ASSERT_EQ` on `size` in front of it, so that such a load ends the test with a readable message. In the shared-page test, which makes a single load, the existing size check stays as it is.

The new test for consecutive loads should cover each kind of transition. It loads `a.dtb` with 3000 bytes and then `b.dtb` with 2000, and compares each block with its own file, so the second result cannot be the first one left over or the two joined to 5000 bytes. It then asks for a file that the volume lacks and expects `EFI_NOT_FOUND`, one message on the console, and both results still at the marker. Under the old fixture the last check would fail even for a correct stub, because `size` would still be 2000.

The test ends with options that name no file, and there `expect_no_block` requires both results to be written as 0. Each block is taken over by `expect_kept_block` before the next load, so the check for exactly one kept range stays valid and nothing should be left behind at the end. The stub itself needs no change, and all the checks that exist today stay in force.

@@ -59,8 +59,11 @@
 		return load_image(soft, hard);
 	}
 
+	// Each call starts from the marker value, the later ones of a test too, so a result left over
+	// from an earlier load cannot pass for one that this call wrote.
 	EFI_STATUS load_image(uint32_t soft = no_limit, uint32_t hard = no_limit)
 	{
+		address = size = untouched;
 		// 8 is the prefix's length in bytes: four units of two bytes, without the terminator.
 		return stub_load_files_from_option(&image, dtb_prefix, 8, soft, hard, &address, &size);
 	}
@@ -73,14 +76,21 @@
 		return std::vector<uint8_t>(p, p + size);
 	}
 
-	// The block is the one thing left allocated; the test takes it over.
+	// Success without any bytes, as with a file of an empty name, has to come back as address 0
+	// and size 0 with no page held.
+	void expect_no_block()
+	{
+		EXPECT_EQ(address, 0u);
+		EXPECT_EQ(size, 0u);
+		EXPECT_TRUE(fw.outstanding_pages().empty());
+	}
+
+	// The block is the one thing left allocated; the test takes it over. This goes by the size that
+	// the load reported, so the test itself has to compare that size or the bytes with the files.
 	void expect_kept_block()
 	{
-		// Success without any bytes, as with a file of an empty name, has to come back as address
-		// 0 with no page held.
 		if (size == 0) {
-			EXPECT_EQ(address, 0u);
-			EXPECT_TRUE(fw.outstanding_pages().empty());
+			expect_no_block();
 			return;
 		}
 		const auto kept = fw.outstanding_pages();
@@ -95,8 +105,8 @@
 	FakeVolume volume{fw};
 	EFI_LOADED_IMAGE_PROTOCOL image{};
 	std::u16string options;
-	// Set once per test. In a test that loads twice, the second call starts from the first call's
-	// results.
+	// The results of the latest load; load_image sets both back to the marker value before it calls
+	// the stub.
 	uint32_t address = untouched, size = untouched;
 };
 
@@ -186,22 +196,25 @@
 	image.LoadOptionsSize = 11;
 	ASSERT_EQ(load_image(), EFI_SUCCESS);
 	EXPECT_EQ(volume.opened, std::vector<std::u16string>{u"a"});
+	ASSERT_EQ(size, 1u);
+	EXPECT_EQ(block(), std::vector<uint8_t>{1});
 	expect_kept_block();
 
 	// The record grows across loads, so it is emptied to show the second call alone.
 	volume.opened.clear();
-	// 9 bytes hold the four units of the prefix and half a unit, so no name follows. The size was
-	// 1 after the first load, and the 0 expected below shows that it was written again.
+	// 9 bytes hold the four units of the prefix and half a unit, so no name follows. Both results
+	// still have to be written, as 0.
 	image.LoadOptionsSize = 9;
 	ASSERT_EQ(load_image(), EFI_SUCCESS);
 	EXPECT_TRUE(volume.opened.empty());
-	EXPECT_EQ(size, 0u);
+	expect_no_block();
 
 	// A null pointer counts as no options, even though the size of 24 covers the whole text.
 	image.LoadOptions = nullptr;
 	image.LoadOptionsSize = 24;
 	ASSERT_EQ(load_image(), EFI_SUCCESS);
 	EXPECT_TRUE(volume.opened.empty());
+	expect_no_block();
 }
 
 // The firmware's buffer need not be aligned for 16-bit units.
@@ -259,14 +272,46 @@
 	expect_kept_block();
 }
 
+// Each load reports its own results, whatever the one before it left in the out-parameters.
+TEST_F(Files, LaterLoadsReportTheirOwnResults)
+{
+	const auto a = pattern(3000, 1), b = pattern(2000, 2);
+	volume.add_file(u"a.dtb", a);
+	volume.add_file(u"b.dtb", b);
+
+	ASSERT_EQ(load(u"dtb=a.dtb"), EFI_SUCCESS);
+	ASSERT_EQ(size, 3000u);
+	EXPECT_EQ(block(), a);
+	expect_kept_block();
+
+	ASSERT_EQ(load(u"dtb=b.dtb"), EFI_SUCCESS);
+	ASSERT_EQ(size, 2000u);
+	EXPECT_EQ(block(), b);
+	expect_kept_block();
+
+	// A failure after a success writes neither result.
+	EXPECT_EQ(load(u"dtb=missing.dtb"), EFI_NOT_FOUND);
+	EXPECT_EQ(console(), shown("ERROR: Failed to open file: missing.dtb\n"));
+	EXPECT_EQ(address, untouched);
+	EXPECT_EQ(size, untouched);
+
+	// Success without a name writes both, as 0.
+	ASSERT_EQ(load(u"quiet"), EFI_SUCCESS);
+	expect_no_block();
+}
+
 // 1000 + 1000 bytes stay within the 4096 of the first page, so the second file goes into the room
 // left there and nothing is moved.
 TEST_F(Files, FilesSharingAPageNeedOneAllocation)
 {
-	volume.add_file(u"a", pattern(1000, 1));
-	volume.add_file(u"b", pattern(1000, 2));
+	const auto a = pattern(1000, 1), b = pattern(1000, 2);
+	volume.add_file(u"a", a);
+	volume.add_file(u"b", b);
 	ASSERT_EQ(load(u"dtb=a dtb=b"), EFI_SUCCESS);
 	EXPECT_EQ(size, 2000u);
+	auto expected = a;
+	expected.insert(expected.end(), b.begin(), b.end());
+	EXPECT_EQ(block(), expected) << "b starts at offset 1000";
 	EXPECT_EQ(fw.count(Service::AllocatePages), 1u);
 	EXPECT_EQ(fw.count(Service::FreePages), 0u);
 	expect_kept_block();
@@ -369,8 +414,12 @@
 	if (c.expected != EFI_SUCCESS) {
 		EXPECT_EQ(console(), shown("ERROR: Failed to allocate memory for files\n"));
 		EXPECT_EQ(address, untouched);
+		EXPECT_EQ(size, untouched);
 		return;
 	}
+	// The checks below count pages from the reported size, so that has to be right first.
+	ASSERT_EQ(size, 5000u);
+	EXPECT_EQ(block(), pattern(5000, 4));
 	// Checks the last byte of the whole pages, not of the data: 5000 bytes occupy 8192. The
 	// address is widened first so that the sum cannot wrap at 32 bits.
 	EXPECT_LE(uint64_t(address) + pages_for(size) * EFI_PAGE_SIZE - 1, c.limits_asked.back());
